Some terminals, depending on their settings, report a key by its character code and modifier, as CSI 27;modifier;code ~ or CSI code;modifier u (the modifier may be missing in the u form). The decoder drops these reports whole, so on such a terminal Ctrl-A, Alt-X or Shift-Tab can do nothing at all. Decode both forms for combinations of Shift, Alt and Ctrl into the bytes that DOS gives for the key, Enter, Esc, Tab and Backspace included. Combinations without a DOS code here, and malformed or overlong reports, should still be dropped whole, and ordinary typing must not change.

When a CSI sequence ends, `feed_sequence` looks its parameters and final byte up in `sequences_`. If there is an entry, its bytes go out; otherwise the sequence is dropped whole. That suits cursor and function keys, because each of them has a fixed sequence. It does not suit a terminal that reports a key by its character code, because there the character is itself a parameter and the set of possible sequences is open.

Two such forms are in use. One is CSI 27;modifier;code ~, and the other is CSI code;modifier u. In both, the modifier is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, which is the numbering that the `xterm` constants of the key table already follow. A terminal that uses one of these forms for Ctrl-A sends no byte 1, so the decoder receives only the sequence and the key is lost.

Take Esc followed by `[27;5;97~`, which is Ctrl with the letter a. Under the present code `parameters_` becomes `27;5;97` and the final byte is `~`. The sequences given to the decoder are probably just the fallbacks for modified cursor and function keys, and those have two numbers at most, so nothing matches and nothing comes out. Under the new code the three numbers give modifier 5 and code 97, and the stream receives the single byte 1.

The `u` form behaves alike. For `[120;3u` the present code drops the sequence. The new code reads code 120, the letter x, with modifier 3, which is Alt alone. It then asks `alt_letter_scan_code` and puts out 0 and 45, because x is the second letter of the row that starts at 44. That is the same pair that Esc followed by x should give, so the programs see one Alt-X however the terminal spells it.

I could add these keys to the table of sequences instead. That would need an entry for each character, each modifier and each of the two forms, and the entries would still have to be computed by the same rules. It would also change what `xterm_fallbacks` returns, and the ncurses terminal passes every one of those fallbacks to `key_defined`. Parsing the parameters when the sequence ends is smaller and leaves that list alone.

The table lookup stays first, and the new decoding runs only when the lookup finds nothing. A sequence that a caller has mapped explicitly therefore keeps its mapping. The two kinds hardly overlap anyway: the `~` form is accepted only with exactly three numbers, the first of which is 27, while the modified function keys have two numbers.

The length limit needs care. The present condition appends while `parameters_.size() <= longest_parameters`, so with a limit of 8 it keeps up to nine bytes and silently cuts the rest. That is harmless while parameters are only compared with short known strings. Once they are parsed, a cut string could look like a valid report: `27;5;12345` would be kept as `27;5;1234`, which names a different character.

I therefore raise the limit to 12, the length of `27;8;1114111`, which has the highest modifier I accept and the highest Unicode code point. The append condition can stay as it is, because the one extra byte it allows now has a use. When `parameters_` is longer than the limit, `reported_key` knows that the parameters were too long and refuses them.

The parser has to be strict, since parameter bytes run from 0x20 to 0x3F and include colons, spaces and question marks. I use `std::from_chars` on an unsigned type, which accepts neither a sign nor leading blanks, and I allow only a semicolon between numbers. An empty field, a colon subparameter or an out-of-range number makes the whole list empty, and the sequence is dropped as it is today. A modifier outside 1 to 8 is refused too, because the DOS stream has nothing for the other modifier keys.

Next come the keys whose code is a control character. Tab gives 9, and with Shift it gives 0 and `dos::scan::shift_tab`. Backspace may be reported as 8 or as 127, so both codes mean the same key here: it gives `dos::backspace`, or `dos::ctrl_backspace` with Ctrl. Enter gives 13, or the line feed 10 with Ctrl, as in DOS. Esc gives 27. The key codes I have at hand include none for Ctrl-Tab or Ctrl-Esc, so those two give nothing.

Ctrl with a letter must give 1 to 26 whichever case the terminal reports, so I raise the letter to its capital first and subtract `@`. The same subtraction covers the five characters from `[` to `_`, which give 27 to 31. Ctrl-@ and Ctrl-Space give nothing, which agrees with `feed_ground`: a lone 0 would start a scan code that never comes. When Alt is held, it decides alone, so Ctrl-Alt with a letter gives the Alt scan code and Alt with anything but a letter is dropped.

With Shift or no modifier, the report stands for a plain character. Some terminals send the unshifted letter together with the Shift modifier, so `97;2u` has to give `A`; a report that already carries the capital stays as it is. I do not try to shift digits or punctuation, because that depends on the keyboard layout, which the decoder does not know. Those characters are taken as reported.

The plain character then needs the conversion that `feed_ground` already contains: 0 is dropped, anything below 0x80 passes unchanged, and the rest goes through `cp437::from_unicode`. I move those rules into one function, `character_byte`, and call it from both places, so that a reported é and a typed é cannot drift apart. The order of the checks is kept, with Esc still tested before them in `feed_ground`, so typed characters give the same bytes as now.

Tests should pin Ctrl-A, Alt-X, Shift-Tab and Ctrl-Enter in both forms, and `97u` without a modifier as a plain a. They should also check that `27;5;12345~`, modifier 9, a colon in the parameters and Ctrl-Tab give no byte, and that a letter typed right after such a dropped sequence still arrives alone. One thing remains to be checked: whether any existing test uses one of these forms as its example of an unknown sequence.

@@ -1,6 +1,8 @@
 #include "textmode/key_decoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "textmode/cp437.h"
@@ -11,15 +13,98 @@
 namespace {
 
 constexpr char32_t escape = 0x1B;
+constexpr std::uint8_t line_feed = 10;   // what Ctrl-Enter gives in DOS
 
 // ECMA-48: after Esc [ (or Esc O) come parameter and intermediate bytes, then
 // one final byte. The terminal library decodes the sequences it knows; what
-// reaches us in pieces is a sequence it does not know, to be dropped whole.
+// reaches us in pieces is a sequence it does not know: a key that we can decode
+// here, or else a sequence to be dropped whole.
 bool is_parameter_byte(char32_t ch) { return ch >= 0x20 && ch <= 0x3F; }
 bool is_final_byte(char32_t ch) { return ch >= 0x40 && ch <= 0x7E; }
 
-// Longer parameters than any known sequence has are not kept: they match none.
-constexpr std::size_t longest_parameters = 8;
+// No sequence decoded here has longer parameters than "27;8;1114111".
+constexpr std::size_t longest_parameters = 12;
+
+// The byte of a character typed alone, if the DOS stream has one.
+std::optional<std::uint8_t> character_byte(char32_t ch) {
+    if (ch == 0) return std::nullopt;   // Ctrl-Space: a lone 0 would start a scan code that never comes
+    if (ch < 0x80) return static_cast<std::uint8_t>(ch);   // Ctrl-A..Z are 1..26
+    return cp437::from_unicode(ch);
+}
+
+// The numbers of "27;5;9"; empty when the parameters are anything but numbers.
+std::vector<std::uint32_t> parameter_numbers(std::string_view parameters) {
+    std::vector<std::uint32_t> numbers;
+    const char* at = parameters.data();
+    const char* const end = at + parameters.size();
+    while (true) {
+        std::uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != ';') return {};
+        at = next + 1;
+    }
+}
+
+// A key that the terminal reports by its character and the keys held with it.
+struct ReportedKey {
+    char32_t ch;
+    bool shift;
+    bool alt;
+    bool ctrl;
+};
+
+// Reads CSI 27 ; modifier ; character ~ and CSI character ; modifier u, where
+// the modifier is numbered as in key_table.h and may be missing before the u.
+std::optional<ReportedKey> reported_key(std::string_view parameters, char final) {
+    if (parameters.size() > longest_parameters) return std::nullopt;   // it was cut
+    const auto numbers = parameter_numbers(parameters);
+    std::uint32_t ch = 0;
+    std::uint32_t modifier = 1;
+    if (final == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+        ch = numbers[0];
+        if (numbers.size() == 2) modifier = numbers[1];
+    } else if (final == '~' && numbers.size() == 3 && numbers[0] == 27) {
+        modifier = numbers[1];
+        ch = numbers[2];
+    } else {
+        return std::nullopt;
+    }
+    if (modifier < 1 || modifier > 8) return std::nullopt;   // more than Shift, Alt and Ctrl
+    const int held = static_cast<int>(modifier) - 1;
+    return ReportedKey{static_cast<char32_t>(ch), (held & (xterm::shift - 1)) != 0,
+                       (held & (xterm::alt - 1)) != 0, (held & (xterm::ctrl - 1)) != 0};
+}
+
+// The DOS bytes of a reported key; empty when it has none.
+std::string dos_bytes(const ReportedKey& key) {
+    const auto single = [](std::uint8_t byte) { return std::string(1, static_cast<char>(byte)); };
+    if (key.alt) {
+        const auto scan = alt_letter_scan_code(key.ch);
+        return scan ? dos::extended(*scan) : std::string{};
+    }
+    switch (key.ch) {
+    case dos::backspace:
+    case dos::ctrl_backspace:   // terminals differ in the code they report for Backspace
+        return single(key.ctrl ? dos::ctrl_backspace : dos::backspace);
+    case dos::tab:
+        if (key.ctrl) return {};
+        return key.shift ? dos::extended(dos::scan::shift_tab) : single(dos::tab);
+    case dos::enter: return single(key.ctrl ? line_feed : dos::enter);
+    case escape: return key.ctrl ? std::string{} : single(dos::esc);
+    default: break;
+    }
+    const bool lower = key.ch >= U'a' && key.ch <= U'z';
+    const char32_t capital = lower ? static_cast<char32_t>(key.ch - (U'a' - U'A')) : key.ch;
+    if (key.ctrl) {   // A..Z and the five characters after Z are 1..31
+        if (capital <= U'@' || capital > U'_') return {};
+        return single(static_cast<std::uint8_t>(capital - U'@'));
+    }
+    const auto byte = character_byte(key.shift ? capital : key.ch);
+    return byte ? single(*byte) : std::string{};
+}
 
 }  // namespace
 
@@ -70,11 +155,7 @@
     const auto ch = static_cast<char32_t>(input.value);
     if (ch == escape) {
         state_ = State::escape;
-    } else if (ch == 0) {
-        // Ctrl-Space: a lone 0 would start a scan code that never comes
-    } else if (ch < 0x80) {
-        bytes_.push_back(static_cast<std::uint8_t>(ch));   // Ctrl-A..Z are 1..26
-    } else if (const auto byte = cp437::from_unicode(ch)) {
+    } else if (const auto byte = character_byte(ch)) {
         bytes_.push_back(*byte);
     }
 }
@@ -110,6 +191,7 @@
     const auto ch = static_cast<char32_t>(input.value);
     if (input.kind == KeyInput::Kind::character && is_parameter_byte(ch)) {
         sequence_has_body_ = true;
+        // One byte over the limit is kept, to tell parameters that were cut.
         if (parameters_.size() <= longest_parameters) parameters_ += static_cast<char>(ch);
     } else if (input.kind == KeyInput::Kind::character && is_final_byte(ch)) {
         state_ = State::ground;
@@ -117,7 +199,11 @@
         const auto known = std::ranges::find_if(sequences_, [&](const SequenceMapping& m) {
             return m.final == static_cast<char>(ch) && m.parameters == parameters_;
         });
-        if (known != sequences_.end()) put(known->bytes);   // else unknown: dropped whole
+        if (known != sequences_.end()) {
+            put(known->bytes);
+        } else if (const auto key = reported_key(parameters_, static_cast<char>(ch))) {
+            put(dos_bytes(*key));
+        }   // else unknown: dropped whole
     } else {
         state_ = State::ground;   // not a sequence after all: the input stands alone
         feed_ground(input);
